The tests for client statements leave parts of the store's promise unchecked. They should also cover one statement that reads two declared tables, the answered type of date columns and of undeclared names, and statements that change no row. Rows a statement changes should be shown to reach the store's own search.

Add more refused statements, including an update with a second statement behind it. After the refusals, the count of defects alone cannot show that the rows kept their contents, so check that too. A failed refusal should also report which statement it was, which today's message does not do reliably.

RunStatement promises more than these tests pin down. Its contract covers SELECT, UPDATE and DELETE on the declared tables, answers each column with its declared type, treats a column no table declares as text, and refuses anything else before it runs. The seeded project declares two tables, BUG and DESSTEPS, yet the update, delete and refusal checks I am touching are all about BUG. A store that mishandled a second declared table inside one statement could pass them.

The weakest check is the one after the refusal loop. It says that nothing ran, but it only compares SELECT COUNT(*) FROM BUG with 5. That catches a DELETE or an INSERT that slipped through, but not a statement that overwrites rows in place. Take REPLACE INTO BUG (BG_BUG_ID) VALUES (1). If it ran, row 1 would be replaced by one with only a key, and the count would still be 5. Reading BG_STATUS in key order gives Open, Fixed, Closed, open, Reopen for the seeded rows, and an empty first value if that REPLACE had taken effect. I keep the count and add this comparison.

The same loop has a fault in its failure message. It prints &statement - refused as the index, but statement is declared by value, so &statement is the address of the loop variable and not of an array element. Subtracting refused from it is undefined behaviour, and the number it prints has nothing to do with the list. If the DROP TABLE line were not refused, the message would not point to it. Binding statement as const char16_t* const& makes &statement the element's own address, so the first entry reports 0 and the second reports 1. A separate counter would work too, but the reference keeps the existing expression and makes it correct.

For the refused list I choose statements whose verbs or tables differ from those next to them. REPLACE is an insert under another name, and ALTER TABLE changes the schema as DROP and CREATE do. DELETE FROM SYSTEM_FIELD names an undeclared table as the target of a change, whereas the SELECT at the head of the list only reads it. An UPDATE of BUG that takes its value from sqlite_master has a permitted target and a forbidden source. Finally, an UPDATE followed by a second statement must be refused before its first half runs. If that half ran, every status would become Closed, which only the new contents check would notice.

On the reading side, I join DESSTEPS to BUG with BG_BUG_ID = DS_ID - 10, which pairs steps 11, 12 and 13 with defects 1, 2 and 3. That one answer covers a number, a text and a date column from two tables. For an undeclared name I give the count an explicit alias, N, because SQLite does not guarantee the name of an unaliased expression. The expected type is kText even though the value is a count, since that is what the contract says.

On the changing side, the present test updates the two defects of bob and then counts three Closed rows through another statement. I also ask Search for Closed, because the contract gives its order as key order, so the ids must be 2, 3 and 5. A plain List with no sort key would need an order I would have to check first. Then an UPDATE of DESSTEPS picks its rows through a subquery on BUG. With defects 2, 3 and 5 closed, it reaches steps 12 and 13, so changed is 2.

A statement that matches nothing is the remaining edge. After DELETE removes defect 4 and answers 1, the same DELETE must answer 0, and so must an UPDATE on that key. This matters because a changed count carried over from the previous statement would show up here as 1. I make no claim about changed after a SELECT, because the contract does not say what it holds there.

All of this stays within the test's own store, which SeedProject fills for each test, so the changes made in one test do not reach another. The new expectations follow from the seeded rows and the stated contract. The one I would look at first if it failed is the UPDATE with a second statement behind it, since it depends on the trailing text being rejected before the first half is executed.

@@ -28,6 +28,26 @@
             (std::vector<std::vector<std::u16string>>{{u""}}));
 }
 
+// One statement may read several declared tables. A column answers with the
+// type its table declares; a name no table declares answers as text, even
+// when it holds a count.
+TEST_F(StatementTest, SelectReadsDeclaredTablesTogether) {
+  const ProjectStore::StatementAnswer joined = store.RunStatement(
+      u"SELECT DS_ID,DS_STEP_NAME,BG_DETECTION_DATE FROM DESSTEPS JOIN BUG ON BG_BUG_ID = DS_ID - 10 ORDER BY DS_ID");
+  EXPECT_EQ(joined.columns, (std::vector<std::pair<std::u16string, ColumnType>>{
+                                {u"DS_ID", ColumnType::kNumber},
+                                {u"DS_STEP_NAME", ColumnType::kText},
+                                {u"BG_DETECTION_DATE", ColumnType::kDate}}));
+  EXPECT_EQ(joined.rows, (std::vector<std::vector<std::u16string>>{{u"11", u"Step 1", u"2026-12-14"},
+                                                                   {u"12", u"Step 2", u"2026-12-13"},
+                                                                   {u"13", u"Step 1", u"2026-12-08"}}));
+  const ProjectStore::StatementAnswer counted =
+      store.RunStatement(u"SELECT COUNT(*) AS N FROM DESSTEPS WHERE DS_STEP_NAME = 'Step 1'");
+  ASSERT_EQ(counted.columns.size(), 1u);
+  EXPECT_EQ(counted.columns[0], std::make_pair(std::u16string(u"N"), ColumnType::kText));
+  EXPECT_EQ(counted.rows, (std::vector<std::vector<std::u16string>>{{u"2"}}));
+}
+
 // A literal with its apostrophe doubled finds its one row; the same text
 // put in as it is would change the statement, and shows as other rows or
 // a refusal, not as a mere wrong string.
@@ -41,8 +61,17 @@
 TEST_F(StatementTest, UpdateAndDeleteChangeRowsOfDeclaredTables) {
   EXPECT_EQ(store.RunStatement(u"UPDATE BUG SET BG_STATUS = 'Closed' WHERE BG_RESPONSIBLE = 'bob'").changed, 2);
   EXPECT_EQ(store.RunStatement(u"SELECT COUNT(*) FROM BUG WHERE BG_STATUS = 'Closed'").rows[0][0], u"3");
+  // The store's own search finds the rows as the statement left them.
+  EXPECT_EQ(Ids(store.Search(u"BUG", u"Closed", u"BG_STATUS", std::nullopt)), (std::vector<long long>{2, 3, 5}));
+  // The rows of one declared table may be picked by those of another.
+  EXPECT_EQ(store.RunStatement(u"UPDATE DESSTEPS SET DS_STEP_NAME = 'Done' WHERE DS_ID - 10 IN "
+                               u"(SELECT BG_BUG_ID FROM BUG WHERE BG_STATUS = 'Closed')").changed, 2);
+  EXPECT_EQ(Ids(store.Search(u"DESSTEPS", u"Done", u"DS_STEP_NAME", std::nullopt)), (std::vector<long long>{12, 13}));
   EXPECT_EQ(store.RunStatement(u"DELETE FROM BUG WHERE BG_BUG_ID = 4").changed, 1);
   EXPECT_FALSE(store.HasRow(u"BUG", 4));
+  // With no row left to match, nothing counts as changed.
+  EXPECT_EQ(store.RunStatement(u"DELETE FROM BUG WHERE BG_BUG_ID = 4").changed, 0);
+  EXPECT_EQ(store.RunStatement(u"UPDATE BUG SET BG_STATUS = 'Open' WHERE BG_BUG_ID = 4").changed, 0);
 }
 
 TEST_F(StatementTest, RefusesWhatIsNotARowQuestionOfDeclaredTables) {
@@ -50,6 +79,11 @@
       u"SELECT * FROM SYSTEM_FIELD",
       u"SELECT name FROM sqlite_master",
       u"INSERT INTO BUG (BG_BUG_ID) VALUES (99)",
+      u"REPLACE INTO BUG (BG_BUG_ID) VALUES (1)",
+      u"DELETE FROM SYSTEM_FIELD",
+      u"UPDATE BUG SET BG_STATUS = (SELECT name FROM sqlite_master)",
+      u"UPDATE BUG SET BG_STATUS = 'Closed'; SELECT BG_BUG_ID FROM BUG",
+      u"ALTER TABLE BUG RENAME TO X",
       u"DROP TABLE BUG",
       u"CREATE TABLE X (A INTEGER)",
       u"ATTACH DATABASE ':memory:' AS other",
@@ -59,11 +93,14 @@
       u"SELECT BG_BUG_ID FROM BUG WHERE BG_BUG_ID IN (SELECT 1 FROM SYSTEM_FIELD)",
       u"",
   };
-  for (const char16_t* statement : refused) {
+  // By reference, so that the address gives the statement's index.
+  for (const char16_t* const& statement : refused) {
     EXPECT_THROW(store.RunStatement(statement), BadRequest) << "statement " << (&statement - refused);
   }
-  // Nothing ran: every defect is still there.
+  // Nothing ran: every defect is still there, with the status it had.
   EXPECT_EQ(store.RunStatement(u"SELECT COUNT(*) FROM BUG").rows[0][0], u"5");
+  EXPECT_EQ(store.RunStatement(u"SELECT BG_STATUS FROM BUG ORDER BY BG_BUG_ID").rows,
+            (std::vector<std::vector<std::u16string>>{{u"Open"}, {u"Fixed"}, {u"Closed"}, {u"open"}, {u"Reopen"}}));
 }
 
 }  // namespace
